Five places in the screen scenario tests spell out the same 2-second wait for a screen to become usable. Two of them then look the screen up a second time just to get its pointer. State that wait once and have it yield the screen itself, so that the tests read as play steps and the time limit can't drift between them. Timing and checks must stay as they are.

Each of these waits is a RunUntil call around a lambda that asks whether OpenScreen returns something other than nullptr, with a limit of 2 seconds. It is written for ShowStarUI, for FailureUI and three times for SettingUI. The two SettingUI waits that need the screen afterwards throw away the pointer the lambda has just found and call OpenScreen again with the same type. The FailureUI wait avoids the second lookup by assigning inside the condition, which needs a null declaration beforehand and a call split over two lines. So one idea appears in two styles, and the limit is repeated as a bare number each time.

I want a member template next to Main(), called WaitForScreen, that takes the screen class and the UIType. It runs frames until OpenScreen gives a screen and returns that pointer. A template fits because the waits differ only in class and type, and OpenScreen is already parameterised the same way. A helper for the settings alone would leave the star show and failure waits spelled out. Asserting inside the helper doesn't suit either: ASSERT_TRUE needs a function returning void, so the pointer would have to go through an out parameter, and a fatal failure there would not stop the calling test by itself. Returning null and keeping ASSERT_TRUE in each test means that the test still stops before it uses a missing screen.

The results follow directly from RunUntil, which checks its condition before each frame. If SettingUI becomes usable after three frames, today the condition is false three times and true on the fourth check, and then a separate OpenScreen call fetches the same screen. With WaitForScreen the fourth check stores the pointer and returns it, after the same three frames. If the screen never becomes usable, RunUntil returns false once the 2 seconds are up. The last check has then stored null, so WaitForScreen returns null and ASSERT_TRUE fails as it does now. Only the failure text differs, because the asserted expression is now a pointer or the helper call.

The lost-level test needs some care. It first waits up to 20 seconds for IsOpen on FailureUI, and only then waits 2 seconds for the usable screen. I keep both steps, because the first limit covers playing the level and the second covers only the screen. The explanation of what OpenScreen requires beyond being open moves to the helper, where it holds for every use, and the test keeps a short pointer to it.

After the restart in the settings test, the old pointer must not be reused, so settings is assigned again from a new WaitForScreen call. The helper keeps nothing between calls, which matches how Main() looks its screen up each time. The wait for SettingUI to close asks the opposite question through IsOpen and needs no pointer, so it stays as it is. No new case is needed, since the existing scenarios already go through the helper with three different screen types.

@@ -26,6 +26,15 @@
 // host with new screens. Main() gives null while the main screen isn't active.
 struct ScreenScenarioTest : StartSceneFixture {
     MainUI* Main() { return OpenScreen<MainUI>(UIType::MainUI); }
+    // Runs frames until the screen is usable and returns it; null when 2 seconds pass first.
+    // Usable is more than open: OpenScreen also needs an active record whose screen object exists
+    // and has the type asked for.
+    template <class Screen>
+    Screen* WaitForScreen(UIType type) {
+        Screen* screen = nullptr;
+        RunUntil([&] { return (screen = OpenScreen<Screen>(type)) != nullptr; }, 2);
+        return screen;
+    }
     // A null counts as not shown, so an expected piece that is missing fails its check instead of
     // crashing the run. The state is taken through the hierarchy: an active object under a hidden
     // parent isn't shown.
@@ -99,7 +108,7 @@
 
     // While the star show runs the restart button does nothing.
     UIManager::Instance()->ShowUI(UIType::ShowStarUI);
-    ASSERT_TRUE(RunUntil([&] { return OpenScreen<UIBase>(UIType::ShowStarUI) != nullptr; }, 2));
+    ASSERT_TRUE(WaitForScreen<UIBase>(UIType::ShowStarUI));
     // The placed view's address tells whether the level was placed again: the same pointer after
     // the call means the restart was refused. The handler is called directly, which tests its own
     // refusal whether or not a pointer could reach the button under the star show.
@@ -142,11 +151,9 @@
     gate->AddComponent<StratagemDecrease>()->mDestination = 3;
     TapPlayArea();
     ASSERT_TRUE(RunUntil([&] { return IsOpen(UIType::FailureUI); }, 20));
-    FailureUI* failure = nullptr;
-    // Being open and being usable are waited for separately: OpenScreen also needs an active
-    // record whose screen object exists and has the type asked for.
-    ASSERT_TRUE(RunUntil(
-        [&] { return (failure = OpenScreen<FailureUI>(UIType::FailureUI)) != nullptr; }, 2));
+    // Being open and being usable are waited for separately (see WaitForScreen).
+    auto* failure = WaitForScreen<FailureUI>(UIType::FailureUI);
+    ASSERT_TRUE(failure);
     Frames(2);
     // The modal screen is dimmed behind: the mask is its first child.
     ASSERT_TRUE(Mask());
@@ -170,8 +177,8 @@
 TEST_F(ScreenScenarioTest, TheSettingsTogglesPersistToTheNextRun) {
     ASSERT_TRUE(WaitForLevel());
     Press(Main()->mSettingButton.Get());
-    ASSERT_TRUE(RunUntil([&] { return OpenScreen<SettingUI>(UIType::SettingUI) != nullptr; }, 2));
-    auto* settings = OpenScreen<SettingUI>(UIType::SettingUI);
+    auto* settings = WaitForScreen<SettingUI>(UIType::SettingUI);
+    ASSERT_TRUE(settings);
     EXPECT_TRUE(Mask()->isActiveAndEnabled());
     // Reads the picture from the button's own image at each call, so the same lambda can be used
     // before and after a press.
@@ -201,8 +208,8 @@
     EXPECT_FALSE(SoundsManger::Instance()->EnableSound());
     EXPECT_TRUE(SoundsManger::Instance()->EnableShake());
     Key("Escape");
-    ASSERT_TRUE(RunUntil([&] { return OpenScreen<SettingUI>(UIType::SettingUI) != nullptr; }, 2));
-    settings = OpenScreen<SettingUI>(UIType::SettingUI);
+    settings = WaitForScreen<SettingUI>(UIType::SettingUI);
+    ASSERT_TRUE(settings);
     // Gives the reopened screen a frame before its picture is compared with the saved state.
     Frames(1);
     EXPECT_EQ(picture(settings->mSound.Get()), settings->mClose);
@@ -223,7 +230,7 @@
     EXPECT_FALSE(scene->isOnDrop);  // steering alone doesn't drop
 
     Key("Escape");
-    ASSERT_TRUE(RunUntil([&] { return OpenScreen<SettingUI>(UIType::SettingUI) != nullptr; }, 2));
+    ASSERT_TRUE(WaitForScreen<SettingUI>(UIType::SettingUI));
     Key("Space");  // the mask takes it: no drop behind the settings
     EXPECT_FALSE(scene->isOnDrop);
     // The same key opens and closes the settings. They must be closed before Space is tried again,
